After "Convert ZIP to EXE" succeeds, the zip is gone from the pane and the self-extractor stands beside it, but nothing leads the user to the new program. In a long folder they have to look for it before they can run, rename or copy it. Once a conversion has replaced the zip, the active pane should have the new .exe as its current row, scrolled into view. When the zip is still listed, when the .exe is not listed, or when the pane has moved to another folder meanwhile, the current row should stay where the refresh leaves it.

`convertToExe` takes the pane's current row, hands the full path of that entry to `ZipCommands::ConvertToExe`, and then calls `RefreshPane(pane)`. That refresh is the last thing it does. The name of the entry is used only to build the path, so by the time the pane has been read again the function has no record of what was converted, and it cannot point the user at the result.

This matters because of what a conversion does to the listing. The comment above the row lookup says the component converts and trashes the zip, so after a success the entry the user was standing on no longer exists. The current row is then whatever the refresh settles on, which can hardly be the new program by design, since `RefreshPane` is given only the pane. The self-extractor is named after the zip, with `.exe` in place of `.zip`, and is written to the same folder, so the window has everything it needs to find it.

The first question is how to tell that a conversion succeeded. `ConvertToExe` returns an int, but its declaration only says that it is the component's return value, and I do not want to guess which values mean success. The refreshed listing gives a better answer. If the zip's name is still there, the zip was not replaced, and the user should stay where they are. If the name is gone and the `.exe` is listed, the program is the natural successor of that row. This test also copes with a failed conversion next to an older `.exe` of the same name, where checking only for the `.exe` would wrongly move the user onto the old file.

I also considered remembering the names listed before the conversion and going to the first new one afterwards. That fails when the conversion overwrites an existing `.exe`, because no new name appears then. It could also pick up an unrelated file that another program happened to create in the meantime. Looking for the expected name is shorter and more exact.

Take a folder `/data/` listing `..`, `notes.txt` and `site.zip`, with `site.zip` current. Today the path `/data/site.zip` is converted, the pane is refreshed, and the function ends without asking for any particular row. With the new code `zipName` is `site.zip` and `folder` is `/data/`. After the refresh `rowOfName` gives -1 for `site.zip`, so the code looks up `site.exe` and makes its row current. If the conversion fails, `site.zip` is still found at a row of 0 or more, `goToProgram` returns at once, and the result is the same as today. A name with more dots, such as `site.v2.zip`, leads to `site.v2.exe`, because `completeBaseName` drops only the last suffix.

The pane may not show the same folder when the work is done. The component can let the window process events while it runs, and its messages are modal, so a folder change in between is at least conceivable. I therefore keep the folder from before the conversion and compare it with the pane's path after the refresh, both with a trailing slash. This also covers a pane that has entered a zip, because its path is then the zip file itself plus a slash. The zip's name has to be copied before the call for a similar reason: the refresh replaces the entries, and a reference into the old listing would dangle.

A filter on the pane can hide the program, for example one that shows `*.zip` only. The lookup of the `.exe` then gives -1 and the current row is left alone. I do not want to change the filter on the user's behalf. The same return covers a pane without a list widget, which the present code already allows for when it reads the current row.

The row is set through the view's own model, because rows in `FileList` and indexes for `pane.Item` are already treated as the same number. `setCurrentIndex` also selects the row in the usual selection modes, which suits someone about to run or copy the program. I call `scrollTo` as well, so that bringing the row into view does not depend on the view's auto-scroll setting. The `model()->index` call needs the `QAbstractItemModel` header. The expression that reads the current row stands in both `selectedRows` and `convertToExe`, so I give it one small helper rather than keep two copies beside the new row code.

Two things still have to be checked. `RefreshPane` should finish reading the folder before it returns, which is probably so, and it should not restore an older position afterwards. The component should also write a lower-case `.exe` for a zip named in upper case. If it does not, the lookup finds nothing and the user merely gets today's behaviour.

A window test should convert a zip that is not the last entry and expect the current row to name the `.exe`. A second should make the conversion fail with an older `.exe` of that name present, and expect the current row not to move to it. A third should overwrite an existing `.exe` successfully and expect that row to be current. A filter that hides `.exe` files makes a useful fourth case, where the current row must be left as the refresh leaves it.

@@ -1,5 +1,6 @@
 // The zip commands of the window: "To zip", "Convert ZIP to EXE" and "Extract all
-// ZIPs". Their rules, dialogs and work are in zip/; the window gives the panes.
+// ZIPs". Their rules, dialogs and work are in zip/; the window gives the panes, and
+// after a conversion makes the new program the current row.
 #include "app/TForm1.h"
 
 #include "app/PaneMoves.h"
@@ -11,21 +12,53 @@
 #include "zip/TZipMaster.h"
 #include "zip/ZipCommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QListView>
 
 namespace {
 
+// The pane's current row, -1 when there is none.
+int currentRow(const TDirData& pane)
+{
+    return pane.FileList ? pane.FileList->currentIndex().row() : -1;
+}
+
 std::vector<ZipCommands::SelectedRow> selectedRows(const TForm1& form, const TDirData& pane)
 {
     std::vector<ZipCommands::SelectedRow> rows;
-    const int current = pane.FileList ? pane.FileList->currentIndex().row() : -1;
+    const int current = currentRow(pane);
     for (const int row : form.SelectedRows(pane)) {
         const TFileData& e = *pane.Item(row);
         rows.push_back({e.Name, e.Kind == fkFile, row == current});
     }
     return rows;
+}
+
+// The row of the entry `name` in the pane's listing, -1 when it is not listed.
+int rowOfName(const TDirData& pane, const QString& name)
+{
+    for (int row = 0; row < pane.Count; ++row) {
+        if (pane.Item(row)->Name == name)
+            return row;
+    }
+    return -1;
+}
+
+// After a conversion the zip is gone from `folder`, so the current row goes to the
+// program made from it. A zip still listed was not replaced: the row stays then, as it
+// does when the pane shows another folder by now or its filter hides the program.
+void goToProgram(const TDirData& pane, const QString& folder, const QString& zipName)
+{
+    if (PaneMoves::WithTrailingSlash(pane.Path) != folder || rowOfName(pane, zipName) >= 0)
+        return;
+    const int row = rowOfName(pane, QFileInfo(zipName).completeBaseName() + QStringLiteral(".exe"));
+    if (row < 0 || !pane.FileList)
+        return;
+    const QModelIndex program = pane.FileList->model()->index(row, 0);
+    pane.FileList->setCurrentIndex(program);
+    pane.FileList->scrollTo(program);
 }
 
 } // namespace
@@ -77,11 +110,16 @@
         return;
     // Without a zip of its own the component would convert, and trash, whatever zip
     // it held last: nothing is converted then.
-    const int row = pane.FileList ? pane.FileList->currentIndex().row() : -1;
-    if (pane.ArchiveDepth == 0 && row >= 0 && row < pane.Count)
-        ZipCommands::ConvertToExe(*m_zip, PaneMoves::WithTrailingSlash(pane.Path) + pane.Item(row)->Name,
-                                  dialog.Fields());
+    const int row = currentRow(pane);
+    const QString folder = PaneMoves::WithTrailingSlash(pane.Path);
+    QString zipName;   // copied: the refresh replaces the pane's entries
+    if (pane.ArchiveDepth == 0 && row >= 0 && row < pane.Count) {
+        zipName = pane.Item(row)->Name;
+        ZipCommands::ConvertToExe(*m_zip, folder + zipName, dialog.Fields());
+    }
     RefreshPane(pane);
+    if (!zipName.isEmpty())
+        goToProgram(pane, folder, zipName);
 }
 
 void TForm1::extractAllZips(TDirData& source, TDirData& target)
